When SetPositions hides Text1, Picture1 or Label1, selection misbehaves: selecting a row already on screen makes the view jump, scrolling loses the highlight of a selected row still in view, and selecting shows the hidden Label1. Selection should work with these kinds hidden.

Two places use the visibility of one element to decide whether a row is on screen. Set_ListIndex calls RedrawList when the row's Text1 is not visible, and OnScroll parks Selected_Background unless the selected row's Picture1 is visible. RedrawList, however, sets the visibility of Text1 and Picture1 from their kind's Shown flag, so a row in the view can have an invisible Text1 or Picture1. Set_ListIndex also calls Label1.SetVisible(true) without consulting that flag, which brings back a label the host has hidden.

The row already has a flag for the real question: InView, which RedrawList sets to true for every row it places. Reading InView is better than testing some other element, because any kind can be hidden, and better than testing all ten. RedrawList will assign InView from its visible condition before the branch, so a row leaving the view is recorded there as well. HideAll probably clears the flag too, but the selection logic should not depend on that. For Label1, I take the visibility from the layout's Shown flag, as RedrawList does.

Take Text1 hidden and the view starting at row 0, with row 3 at y 1860. Today Set_ListIndex for row 3 with Redraw set rebuilds the view from that row, so it jumps to y 0; with InView it stays at 1860 and is only highlighted. Now take Picture1 hidden, its PicTop at 0, row 5 selected and the view scrolled to start at row 3. Row 5 stands at 1240, yet the highlight is parked at -1000; afterwards it is set to 1240. That top is reliable because RedrawList moves Picture1 even when it is invisible.

The main window gives Text1, Picture1 and Label1 real columns, so its drawn rows should behave as before. A test should hide each of the three kinds in turn: check that selecting a row in view leaves its position alone, that the highlight follows a scroll while the row is in view and is parked once it is not, and that Label1 stays hidden. It should also select a row outside the view and expect the redraw to still happen.

@@ -224,12 +224,14 @@
     // * 620 = 4340). Under HideEmpty a row whose Text1 is empty stays hidden.
     const bool visible = i >= topRow_ && i >= *first && (i - *first) * RowHeight <= innerHeight &&
                          !(hideEmpty_ && row.Text1.Text().empty());
+    // Recorded for every row: Set_ListIndex and OnScroll ask this flag and not a single element,
+    // which SetPositions may have hidden in a row that is in the view.
+    row.InView = visible;
     if (!visible) {
       row.HideAll();
       continue;
     }
     const int y = (i - *first) * RowHeight;
-    row.InView = true;
     row.Text1.SetVisible(shown(RowElement::Text1));
     row.Text1.SetTop(y + kText1Top);
     row.Text2.SetVisible(shown(RowElement::Text2));
@@ -301,10 +303,12 @@
   // it.
   selectedRow_ = *row;
   if (Redraw) {
-    // The view is only rebuilt when the row is not shown, and it keeps the present topRow_.
-    if (!Row(*row).Text1.Visible()) RedrawList(ExternerIndex_0to, topRow_);
+    // The view is only rebuilt when the row is not in it, and it keeps the present topRow_. A row
+    // in the view may still have its Text1 hidden by SetPositions.
+    if (!Row(*row).InView) RedrawList(ExternerIndex_0to, topRow_);
     SetHighlight(ExternerIndex_0to, -2);
-    Row(*row).Label1.SetVisible(true);
+    // A Label1 kind hidden by SetPositions stays hidden in the selected row too.
+    Row(*row).Label1.SetVisible(elementLayout_[At(RowElement::Label1)].Shown);
   }
   Selected_Background.SetTop(Row(*row).Picture1.Top() - geometry_.PicTop[0]);
   Selected_Background.SetVisible(true);
@@ -328,10 +332,10 @@
   // The scroll value is a row number; EntryOfRow turns it back into the entry that RedrawList
   // looks up. A value naming no row gives -1, and RedrawList then returns without change.
   RedrawList(EntryOfRow(VScroll1.Value()), topRow_);
-  // The highlight is parked out of view unless the selected row's Picture1 is still shown after
-  // the redraw.
+  // The highlight is parked out of view unless the selected row is still in the view after the
+  // redraw. Picture1 gives the row's y even when its kind is hidden: RedrawList moves it anyway.
   Selected_Background.SetTop(kParkedTop);
-  if (selectedRow_ >= 0 && selectedRow_ < InstanceCount() && Row(selectedRow_).Picture1.Visible())
+  if (selectedRow_ >= 0 && selectedRow_ < InstanceCount() && Row(selectedRow_).InView)
     Selected_Background.SetTop(Row(selectedRow_).Picture1.Top() - geometry_.PicTop[0]);
 }
 
